When `transform_html` tracks an attribute and several elements carry the same value in it, the returned dictionary keeps only the names added to the last of them. If a nested element repeats the value of a root element, the root attribute names are lost and the caller gets no sign of it. Callers should be able to choose through a keyword-only argument, `on_duplicate_tracked_value`: `'last'` for today's result and the default, `'merge'` to keep the names added to any of those elements, and `'error'` to get a `ValueError`. Any other word should also raise `ValueError`. The docstring should explain the choice.

`transform_html` walks `result->captured` and writes one dict entry per captured element, keyed by the tracked value. `PyDict_SetItem` overwrites, so when two elements share a value the second list replaces the first. The comment in the loop says so openly, but the docstring only promises that the dictionary maps a value to the names added to "that element". A caller who reads only the docstring has no reason to expect that a repeated value loses information.

The loss matters because the two possible lists differ. A root element gets `root_names`, which is `root_attributes` followed by `all_attributes`, while a nested element gets `all_attributes` alone. Take `<div data-id="123"><p data-id="123">Hello</p></div>` with roots `['data-root-id']`, all `['data-v-123']` and `data-id` tracked. The `div` is captured first and writes `['data-root-id', 'data-v-123']`; then the `p` writes `['data-v-123']` over it. The result is `{'123': ['data-v-123']}`, although the HTML does carry `data-root-id` on an element with that value.

I can't simply change what happens to a repeated value. Existing callers may rely on the last element winning, and the entry has the same shape either way, so a silent switch would be hard to notice. The behaviour therefore has to be opt-in, and leaving the argument out must give the same dictionary as now.

A boolean for merging would be the smallest option, but it covers only half of the need. Some callers probably treat the tracked value as an identifier, and for them a repeat is a mistake in their input that merging would hide just as well as overwriting does. One argument with the words `'last'`, `'merge'` and `'error'` covers both wishes and rules out contradictory combinations of two flags. Inside the binding I turn the word into a small enum, `DuplicateRule`, so that the loop compares enum values and not strings.

The work belongs in this binding and not in the transform core. The core already reports every captured element in document order with its value and `is_root`, so nothing is lost until the dict is built. Deciding about repeats while building the dict needs no new data from the core, and the transformed HTML is the same under each rule that returns a result.

Merging needs no general union of lists. `root_names` ends with all of `all_attributes`, so it already contains every name a nested element can have. If the value is in the dict and the current element is nested, the existing entry has everything and I skip the element. If the current element is a root, I let the write go ahead, and it either replaces the shorter list or writes an equal one. For the example above, `'merge'` gives `{'123': ['data-root-id', 'data-v-123']}`. The same reasoning holds if the nested element is captured before a root with the same value: the later root upgrades the entry.

Under `'error'`, the same lookup raises `ValueError` at the second element with a repeated value, and the message contains that value: `tracked value '123' is carried by more than one element`. This happens after the core has succeeded, so malformed HTML is still reported with the core's own message first. It also applies when both elements would have produced equal lists, for example two nested ones, because the point of this rule is that the value is unique.

To find out whether a value was seen, I ask the dict itself with `PyDict_Contains` and keep no separate set of strings. It returns a negative number on failure, which `check_status` turns into the usual exception, and the function is part of the stable ABI that this extension builds against. I skip the lookup under `Last`, so the default path makes the same calls into the dict as it does now.

The argument is read like the other optional ones, through `a.present(5)`, so both leaving it out and passing `None` mean `'last'`. A non-str object gets the usual cast `TypeError` with the argument's name in front. An unknown word is different: `argument()` rewrites only a `TypeError` and passes a `ValueError` through unchanged, so the converter has to put the argument's name into its own message. The word is checked before the transform runs, so a misspelling is reported even when nothing is tracked or no value repeats.

The parameter table grows to six entries, but the positional limit in `kTransformSig` stays at 5. The existing parameters keep their places and can still be passed as before, while the new one must be given by keyword. That agrees with the `*` in the docstring's signature, and it avoids another bare string at the end of a long positional call. The array bound by `bind` has to grow to six as well, because the binder fills one slot for each parameter in the signature.

The documentation has to follow, since the docstring is where a Python caller learns about the behaviour. It needs the new default in the text signature, a short paragraph on the three words, an entry under the arguments, the additional reasons for `ValueError`, and an example with a repeated value. The comments about two optional parameters, five arguments and the overwriting `PyDict_SetItem` also need rewording, because they would otherwise be wrong or incomplete.

Tests should run the `div` and `p` example with the argument left out, with `None` and with each of the three words, and compare the whole dictionary. A second case should put a nested tracked element before a later root element with the same value, because only that order exercises the upgrade under `'merge'`. I would also check that `'error'` accepts distinct values, that an unknown word raises `ValueError` without any tracked attribute, that a non-str object raises `TypeError`, and that a sixth positional argument is still refused.

@@ -38,17 +38,36 @@
                                   {"root_attributes"},
                                   {"all_attributes"},
                                   {"check_end_names", false},
-                                  {"track_added_attributes_for_tags_with_this_attribute", false}};
-// The last two Params carry `false`, and transform_html reads those two slots only when
-// a.present() reports them.
-const Signature kTransformSig{"transform_html()", kTransformParams, 5, 5};
-
-// Binds the five arguments and fills an html::TransformRequest. It runs the transform core and
+                                  {"track_added_attributes_for_tags_with_this_attribute", false},
+                                  {"on_duplicate_tracked_value", false}};
+// The last three Params carry `false`, and transform_html reads those three slots only when
+// a.present() reports them. on_duplicate_tracked_value is keyword-only.
+const Signature kTransformSig{"transform_html()", kTransformParams, 6, 5};
+
+// What the returned dict holds for a value that several tracked elements carry.
+enum class DuplicateRule {
+  Last,   // the names added to the last of them
+  Merge,  // the names added to any of them
+  Error,  // nothing: transform_html raises ValueError
+};
+
+// Reads a DuplicateRule from its Python spelling. argument() puts the parameter's name only in
+// front of a TypeError, so the ValueError for an unknown word names the parameter itself.
+DuplicateRule to_duplicate_rule(PyObject* obj) {
+  std::string_view word = str_view(obj);
+  if (word == "last") return DuplicateRule::Last;
+  if (word == "merge") return DuplicateRule::Merge;
+  if (word == "error") return DuplicateRule::Error;
+  raise_value_error("argument 'on_duplicate_tracked_value': expected 'last', 'merge' or 'error', got '" +
+                    std::string(word) + "'");
+}
+
+// Binds the six arguments and fills an html::TransformRequest. It runs the transform core and
 // returns a 2-tuple of the transformed text and a dict from each tracked value to the attribute
-// names added to that element.
+// names added to that element. The DuplicateRule settles values that several elements carry.
 PyObject* transform_html(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&] {
-    auto a = bind<5>(kTransformSig, args, nargs, kwnames);
+    auto a = bind<6>(kTransformSig, args, nargs, kwnames);
     html::TransformRequest req;
     req.html = argument("html", [&] { return str_view(a[0]); });
     req.root_attributes = string_list("root_attributes", a[1]);
@@ -58,6 +77,10 @@
     if (a.present(3)) req.check_end_names = argument("check_end_names", [&] { return to_bool(a[3]); });
     if (a.present(4))
       req.tracked_attribute = argument("track_added_attributes_for_tags_with_this_attribute", [&] { return to_string(a[4]); });
+    // The core reports every tracked element, so this rule is applied here, not in the request.
+    DuplicateRule duplicates = DuplicateRule::Last;
+    if (a.present(5))
+      duplicates = argument("on_duplicate_tracked_value", [&] { return to_duplicate_rule(a[5]); });
 
     auto result = html::transform_html(req);
     // A failed transform is reported as ValueError carrying the core's own message text.
@@ -76,10 +99,18 @@
       root_names.insert(root_names.end(), req.all_attributes.begin(), req.all_attributes.end());
       for (const html::Captured& c : result->captured) {
         Ref key = from_str(c.value);
+        if (duplicates != DuplicateRule::Last) {
+          int seen = PyDict_Contains(dict.get(), key.get());
+          check_status(seen);
+          if (seen && duplicates == DuplicateRule::Error)
+            raise_value_error("tracked value '" + c.value + "' is carried by more than one element");
+          // Merge: root_names contains all_attributes, so a nested element adds nothing to an
+          // entry that exists, and a root element may simply replace it.
+          if (seen && !c.is_root) continue;
+        }
         Ref names = string_list_object(c.is_root ? root_names : req.all_attributes);
         // PyDict_SetItem does not steal, so key and names are dropped by their Refs after each
-        // pass. If two captured elements share a value, the later one's list replaces the earlier
-        // one's.
+        // pass. If the value is in the dict already, this list replaces the earlier one.
         check_status(PyDict_SetItem(dict.get(), key.get(), names.get()));
       }
     }
@@ -91,7 +122,8 @@
 // function's text signature.
 PyMethodDef kTransformDef = fastcall_method("transform_html", transform_html,
     "transform_html(html, root_attributes, all_attributes, *, check_end_names=False, "
-    "track_added_attributes_for_tags_with_this_attribute=None)\n--\n\n"
+    "track_added_attributes_for_tags_with_this_attribute=None, "
+    "on_duplicate_tracked_value='last')\n--\n\n"
     "Transform given HTML string.\n\n"
     "Adds two kinds of attributes, each with an empty value (`name=\"\"`):\n"
     "- `root_attributes` to every element at the root level (depth 0),\n"
@@ -99,6 +131,10 @@
     "With `track_added_attributes_for_tags_with_this_attribute`, every element that carries\n"
     "that attribute (with a quoted value) is recorded: the returned dictionary maps its value\n"
     "to the list of attribute names added to that element.\n\n"
+    "When several elements carry the same tracked value, `on_duplicate_tracked_value` decides:\n"
+    "- 'last' keeps the names added to the last of them,\n"
+    "- 'merge' keeps the names added to any of them,\n"
+    "- 'error' raises a ValueError.\n\n"
     "With `check_end_names`, every end tag must name the innermost open element.\n\n"
     "`script` and `style` bodies are copied verbatim. Void elements are written in the\n"
     "empty-element form and their end tags dropped.\n\n"
@@ -107,15 +143,22 @@
     "    root_attributes: Attribute names added to root-level elements.\n"
     "    all_attributes: Attribute names added to all elements.\n"
     "    check_end_names: Whether end-tag names must match their start tags.\n"
-    "    track_added_attributes_for_tags_with_this_attribute: Attribute name whose elements are tracked.\n\n"
+    "    track_added_attributes_for_tags_with_this_attribute: Attribute name whose elements are tracked.\n"
+    "    on_duplicate_tracked_value: 'last', 'merge' or 'error'.\n\n"
     "Returns:\n"
     "    A tuple of the transformed HTML and the dictionary of tracked values.\n\n"
     "Raises:\n"
-    "    ValueError: The HTML is malformed.\n\n"
+    "    ValueError: The HTML is malformed, `on_duplicate_tracked_value` is an unknown word,\n"
+    "        or it is 'error' and several elements carry the same tracked value.\n\n"
     "Example:\n"
     "    >>> transform_html('<div data-id=\"123\"><p>Hello</p></div>',\n"
     "    ...     ['data-root-id'], ['data-v-123'],\n"
     "    ...     track_added_attributes_for_tags_with_this_attribute='data-id')[1]\n"
+    "    {'123': ['data-root-id', 'data-v-123']}\n"
+    "    >>> transform_html('<div data-id=\"123\"><p data-id=\"123\">Hello</p></div>',\n"
+    "    ...     ['data-root-id'], ['data-v-123'],\n"
+    "    ...     track_added_attributes_for_tags_with_this_attribute='data-id',\n"
+    "    ...     on_duplicate_tracked_value='merge')[1]\n"
     "    {'123': ['data-root-id', 'data-v-123']}");
 VELMO_REGISTER_FUNCTION(kTransformDef);
 
